When the installed NumPy cannot serve this module, the internal failure should say why. Today the loaded C API table is accepted without comparing its versions with the headers the module was built against, so an ABI that is too new or a C API that is too old goes unnoticed and array arguments are read anyway. Such a NumPy should be refused, with both versions in the message. Also, a missing-module error about something other than NumPy's own core module is discarded for the result of a second import. That first error should be kept. Compatible NumPy 1 and 2 installations must keep working.

The loader tries numpy._core._multiarray_umath first and numpy.core._multiarray_umath second, takes a table of function pointers from the module it finds, and require_numpy stores that table in PyArray_API. The only condition on the store is that the loaded pointer is not null. After that, NumPy's macros in this file index into the table and trust it completely. Nothing compares the NumPy that is installed with the NumPy headers this file was compiled against.

That comparison matters because the two are chosen at different times: the headers at build time, the installed package by whoever runs the module. Two combinations are unsupported. The installed ABI can be newer than the headers know, or the installed C API can be older than the level the headers target. In both cases the present code goes on as if all were well, and whether an array is then read correctly depends on which slots and struct fields happen to agree. The bindings for the ECDF and the activity finalizers take their arrays through this conversion, so they would inherit any such mistake silently.

NumPy offers what I need in the table itself. PyArray_GetNDArrayCVersion returns the ABI version and PyArray_GetNDArrayCFeatureVersion the C API version, while NPY_VERSION and NPY_FEATURE_VERSION hold the values from the headers. I refuse when the installed ABI is greater than NPY_VERSION, or when the installed C API is less than NPY_FEATURE_VERSION. I deliberately do not demand an equal ABI: the loader supports both NumPy generations, and a module built with NumPy 2 headers may legitimately run on NumPy 1, where the installed ABI is the smaller number. The ABI check comes first, since the second question is only useful once the ABI is acceptable.

Take a build whose NPY_VERSION is 0x1000009 and an installed NumPy that reports 0x2000000. At present, the pointer is not null, so it is stored and returned, and conversion continues. With the check, 0x2000000 is greater than 0x1000009, so the pending error reads "this module was built for NumPy ABI 0x1000009, but the installed NumPy has ABI 0x2000000", and the creation function returns a null pointer. That is the path on which require_numpy already reports an internal failure, so the new refusal needs no new kind of exception.

The other weakness sits in the fallback. Any ModuleNotFoundError from the first import is cleared, and numpy.core is tried. That is right when numpy._core does not exist, which is the NumPy 1 case. It is wrong when NumPy is present but something it imports is missing. Suppose the first import fails with "No module named 'helper'": the present code drops that text, and the user sees whatever the second import says, which may be a complaint about a half-initialised NumPy. With the change, the exception's name attribute is 'helper', the fallback is skipped and the original text survives.

I decide this by the name attribute rather than by searching the message, because message wording is not a contract. Two names permit the fallback: numpy._core and numpy._core._multiarray_umath. The second keeps today's behaviour for an installation that has the package but not that module inside it. If NumPy is absent altogether, the name is numpy, so the first error is reported directly. The second import would fail for the same reason, so the user should read the same text as before.

Reading the attribute can itself raise, so I take the pending exception out first, clear anything the lookup leaves behind, and put the original back. The PyErr_Clear that already stands before the second import then removes it when the fallback goes ahead.

The version macros read PyArray_API, so the pointer has to be set before the check can run. I considered calling the raw slots through the local pointer, but that would copy slot numbers and signatures that the headers already define. Instead the pointer is set, checked, and put back to null if the table does not fit. Readers reach the table only after the cache has published it, so none can see the rejected pointer. The comment that says the pointer is written once has to change accordingly. The cache probably holds a lock during creation, which still has to be checked, so the new helpers report through Python exceptions and throw nothing themselves.

A test can pin the fallback by placing a stand-in numpy package on the path of a fresh interpreter whose initialisation raises ModuleNotFoundError with a foreign name, and asserting that this text appears in the failure. A fresh process matters because a successful load is kept. The version refusals are harder to provoke without an unsuitable NumPy, so they belong in a build matrix that pairs older headers with a newer installation. The existing conversion tests on a supported NumPy should pass unchanged, since neither comparison is true there.

@@ -1,4 +1,6 @@
 #include "module/numpy_array.hpp"
+
+#include <utility>
 
 #include "common/errors.hpp"
 #include "module/convert.hpp"
@@ -15,11 +17,27 @@
 
 ProcessCache<void*> numpy_api_cache;
 
+// Whether the pending exception says that NumPy 2's core module itself does
+// not exist, as under NumPy 1. Any other missing module means a broken
+// installation, whose own error is the one to report. Leaves the exception pending.
+bool numpy2_core_is_missing() {
+    if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return false;
+    Ref error = take_pending_exception();
+    Ref name = Ref::steal(PyObject_GetAttrString(error.get(), "name"));
+    const bool missing =
+        name && PyUnicode_Check(name.get()) &&
+        (PyUnicode_CompareWithASCIIString(name.get(), "numpy._core") == 0 ||
+         PyUnicode_CompareWithASCIIString(name.get(), "numpy._core._multiarray_umath") == 0);
+    PyErr_Clear();
+    restore_pending_exception(std::move(error));
+    return missing;
+}
+
 // Loads the `_ARRAY_API` capsule of NumPy 2 (numpy._core) or NumPy 1 (numpy.core).
 void** load_numpy_api() {
     Ref module = Ref::steal(PyImport_ImportModule("numpy._core._multiarray_umath"));
     if (!module) {
-        if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return nullptr;
+        if (!numpy2_core_is_missing()) return nullptr;
         PyErr_Clear();
         module = Ref::steal(PyImport_ImportModule("numpy.core._multiarray_umath"));
         if (!module) return nullptr;
@@ -33,16 +51,41 @@
     return static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
 }
 
+// Whether the table in PyArray_API fits the headers this file was compiled
+// with: its ABI is not newer than theirs and its C API not older than the one
+// they target. Otherwise false with a Python exception set; throws nothing,
+// as the cache may hold its lock meanwhile.
+bool numpy_api_fits() {
+    const unsigned int abi = PyArray_GetNDArrayCVersion();
+    if (abi > NPY_VERSION) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "this module was built for NumPy ABI 0x%x, but the installed NumPy has ABI 0x%x",
+                     static_cast<unsigned int>(NPY_VERSION), abi);
+        return false;
+    }
+    const unsigned int api = PyArray_GetNDArrayCFeatureVersion();
+    if (api < NPY_FEATURE_VERSION) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "this module needs NumPy C API 0x%x or newer, but the installed NumPy has C API 0x%x",
+                     static_cast<unsigned int>(NPY_FEATURE_VERSION), api);
+        return false;
+    }
+    return true;
+}
+
 // Makes the API table usable by NumPy's macros in this file. The table
-// pointer is written once, by the creating thread, before the cache publishes
-// it; readers pass through the cache's acquire load first, so they see it.
-// Failing to load NumPy is an internal failure carrying the import error.
+// pointer is written by the creating thread before the cache publishes it, and
+// reset if the table does not fit; readers pass through the cache's acquire
+// load first, so they only see a table that fits. Failing to load a fitting
+// NumPy is an internal failure carrying the pending error.
 void require_numpy() {
     void** api = numpy_api_cache.get(
         [] {
             void** loaded = load_numpy_api();
-            if (loaded != nullptr) PyArray_API = loaded;
-            return loaded;
+            if (loaded == nullptr) return loaded;
+            PyArray_API = loaded;  // the version checks read it
+            if (!numpy_api_fits()) PyArray_API = nullptr;
+            return PyArray_API;
         },
         [](void**) {});
     if (api == nullptr) {
